The product picture in the demo popup hardly reads as a bottle. Its blank label is as white as the background, so it looks like a hole, and the body starts at full width right under the cap. Give it sloping shoulders and a label with visible print.

The picture is built from three rectangles on a white ground. The body spans x from 34 to 85 and starts at that full width at y = 24, directly below a cap that spans only 50 to 69. The label is painted {255, 255, 255}, which is also the value every background pixel starts with. The result is a green frame around a white gap with a small blue box on top, and nothing tells the viewer that the gap is a label.

For the shoulders, I narrow the body by one pixel per side for each row above y = 40. At y = 24 the inset is 16, which gives x from 50 to 69, exactly the width of the cap, so the two parts meet without a step. From y = 40 down the inset is 0 and the body keeps its present outline. Clamping the inset with std::max keeps this in the existing body condition, and it needs the algorithm header. For the label, tinting the whole area would separate it from the background, but it would still be a blank box. A band in the cap's blue across its top ten rows and three grey lines below make it look printed, while the rest stays white.

The order of the tests matters more than before, because the band and the lines lie inside the label, and the label lies inside the body. The inner parts have to be tested first, and the comment about the order has to say so. The label starts at y = 50, below the shoulders, so the slope cannot cut into it.

The pixel (36, 26) is green today. With an inset of 14 the body begins at x = 48 in that row, so the pixel becomes white. The pixel (60, 55) is white today and turns blue, (60, 64) turns from white to grey, and (60, 62) stays white between the band and the first line. A test could pin these four pixels, plus (50, 24) and (49, 24) for the join with the cap. The picture stays 120 by 120, so its place in the popup should not be affected.

@@ -6,6 +6,7 @@
  * constants that the announcement uses for its links. The only state that changes between requests
  * is the flag remembering that the announcement was given out.
  */
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -177,12 +178,20 @@
         for (int x = 0; x < 120; ++x) {
             Pixel p{255, 255, 255};
             const bool cap = x >= 50 && x < 70 && y >= 10 && y < 24;
-            const bool body = x >= 34 && x < 86 && y >= 24 && y < 110;
+            // The shoulders widen by one pixel per side and row, from the cap's width at y = 24
+            // to the full body at y = 40.
+            const int inset = std::max(0, 40 - y);
+            const bool body = x >= 34 + inset && x < 86 - inset && y >= 24 && y < 110;
             const bool label = x >= 40 && x < 80 && y >= 50 && y < 84;
-            // The label lies inside the body, so it must be tested first or it would be painted
-            // green.
-            if (cap) {
+            const bool band = label && y < 60;
+            // Three lines of print, each 2 pixels high, starting at y = 64, 70 and 76.
+            const bool print = x >= 46 && x < 74 && y >= 64 && y < 78 && (y - 64) % 6 < 2;
+            // Band and print lie inside the label, and the label inside the body, so the inner
+            // parts must be tested first or the outer colour would hide them.
+            if (cap || band) {
                 p = {0, 144, 197};
+            } else if (print) {
+                p = {150, 150, 150};
             } else if (label) {
                 p = {255, 255, 255};
             } else if (body) {
